The event stream test covers only two streams that open together and stay until the last of the 300 events. In use, tabs close and open at any time. I want the test to also cover a stream that is dropped before any event, one that is dropped after a few events while the others keep listening, and one that opens after the rest have ended. The streams that stay must still get every event in order, and the late one must get the event emitted after it opened. Otherwise, trouble caused by a closed tab could go unnoticed.

The `listen` lambda has one fixed idea of when a client is finished: its callback returns `got.size() < kEvents`, so each stream stays until it has 300 events. The test starts two such streams, waits for `readyA` and `readyB`, and emits ids 1 to 300. Both clients are therefore connected for the whole emission. Nothing here emits an event after a client has gone, although that is what happens whenever a browser tab is closed.

`Emit` is documented to queue one event for every open event stream and never to wait for a browser. A departed client is the interesting case for that promise, because the door may still hold its stream for a moment and try to write to it. I expect the door to cope with this already, so the work is to state it in the test. The natural way is to let the caller of `listen` say how many events it wants, since the parsing and the greeting check are the same for every kind of stream.

So `listen` takes a `limit`. The two existing streams pass `kEvents` and behave as they do now. One new stream passes `kEarly`, which is 10, and another passes 0, meaning that it leaves as soon as it has been greeted. A separate lambda for the departing clients would repeat the buffering code, and adding raw sockets would mean parsing the response by hand. A parameter is the smaller step.

The limit cannot be applied in the return value alone. One piece from the network may hold several events, and the present `while` loop takes out all complete blocks before the callback returns. Suppose the early stream receives the greeting and 25 events in one piece. The loop as it stands pushes 25 ids, so a comparison with 1 to 10 would fail depending on how the network splits the data. With `got.size() < limit` in the loop condition, it stops after id 10, and the callback then returns false. For the full streams this changes nothing, because only 300 events are emitted while they are open.

The zero limit needs care too. If the return value were only `got.size() < limit`, the client would leave after its first piece even if the greeting had arrived incomplete. `ready` would then stay false and the test would fail for no good reason. Returning `!ready || got.size() < limit` keeps the client until the greeting has been seen. With the whole greeting in the first piece, `ready` is true, 0 < 0 is false, and the client drops the connection.

The order of events has to be forced, or the departures prove little. I join the greeting-only thread before the emitter starts, so that client is gone before id 1. The emitter then sends ids 1 to 150 and joins the early thread before it sends 151. The early client needs only 10 events, so it can finish without anything from the second half, and the join cannot wait on an event that has not been emitted. Ids 151 to 300 are then certain to be emitted after that client has left.

The checks on `a` and `b` stay as they are and become stronger, because they now hold while other clients leave. The early stream must hold exactly 1 to 10, which I compare against `want` cut down to `kEarly`. I make no check on the list of the greeting-only stream, because with a limit of 0 the loop can never fill it and the check would always pass. Its value lies in the departure itself.

Finally, I open one more stream after all the others have ended, wait for its greeting, and emit id 301. It must receive exactly that id, which shows that the door still accepts streams and that earlier events are not handed to a newcomer. This follows from `Emit` serving the streams that are open. If the greeting never comes, the list probably ends up empty once the client's read limit passes, and the comparison fails, so this part needs no assertion that would leave a running thread behind.

@@ -610,9 +610,11 @@
     Door d;
     std::string session = d.launch();
     constexpr int kEvents = 300;
-    // Blocks in Get until kEvents events have come, so it runs on a thread of its own. `ready`
-    // tells the test that the stream is open; events emitted earlier could be missed.
-    auto listen = [&](std::vector<int>& got, std::atomic<bool>& ready) {
+    constexpr int kEarly = 10;
+    // Blocks in Get until `limit` events have come, or only the greeting when it is 0, so it runs
+    // on a thread of its own. `ready` tells the test that the stream is open; events emitted
+    // earlier could be missed.
+    auto listen = [&](std::vector<int>& got, std::atomic<bool>& ready, size_t limit) {
         auto c = d.client();
         std::string buf;
         c.Get("/api/events", {{std::string(SessionHeader), session}}, [&](const char* data, size_t n) {
@@ -623,7 +625,8 @@
             // like any other block.
             if (buf.find(": ok\n\n") != std::string::npos) ready = true;
             size_t pos;
-            while ((pos = buf.find("\n\n")) != std::string::npos) {
+            // One piece may hold more events than are wanted; those past the limit are left alone.
+            while (got.size() < limit && (pos = buf.find("\n\n")) != std::string::npos) {
                 std::string block = buf.substr(0, pos);
                 buf.erase(0, pos + 2);
                 auto at = block.find("data: ");
@@ -635,18 +638,27 @@
                 got.push_back(msg["payload"]["id"].get<int>());
             }
             // Returning false makes the client drop the connection, which is how Get ends after
-            // the last expected event.
-            return got.size() < kEvents;
+            // the last expected event, or after the greeting when none is expected.
+            return !ready || got.size() < limit;
         });
     };
-    std::vector<int> a, b;
-    std::atomic<bool> readyA{false}, readyB{false};
-    std::thread ta([&] { listen(a, readyA); });
-    std::thread tb([&] { listen(b, readyB); });
-    for (int i = 0; i < 6000 && !(readyA && readyB); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(readyA && readyB);
+    std::vector<int> a, b, early, none;
+    std::atomic<bool> readyA{false}, readyB{false}, readyEarly{false}, readyNone{false};
+    std::thread ta([&] { listen(a, readyA, kEvents); });
+    std::thread tb([&] { listen(b, readyB, kEvents); });
+    std::thread tEarly([&] { listen(early, readyEarly, kEarly); });
+    std::thread tNone([&] { listen(none, readyNone, 0); });
+    auto allReady = [&] { return readyA && readyB && readyEarly && readyNone; };
+    for (int i = 0; i < 6000 && !allReady(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(allReady());
+    // This client is gone before the first event.
+    tNone.join();
     std::thread emitter([&] {
-        for (int i = 1; i <= kEvents; ++i) d.door->Emit("job:done", {{"id", i}});
+        for (int i = 1; i <= kEvents; ++i) {
+            // The second half is emitted only once the early client has left.
+            if (i == kEvents / 2 + 1) tEarly.join();
+            d.door->Emit("job:done", {{"id", i}});
+        }
     });
     emitter.join();
     ta.join();
@@ -656,6 +668,16 @@
     // One comparison with 1 to 300 catches a lost, a doubled and a misplaced event alike.
     EXPECT_EQ(a, want);
     EXPECT_EQ(b, want);
+    want.resize(kEarly);
+    EXPECT_EQ(early, want);
+    // A stream opened after the others have ended gets what is emitted from then on.
+    std::vector<int> late;
+    std::atomic<bool> readyLate{false};
+    std::thread tLate([&] { listen(late, readyLate, 1); });
+    for (int i = 0; i < 6000 && !readyLate; ++i) std::this_thread::sleep_for(10ms);
+    d.door->Emit("job:done", {{"id", kEvents + 1}});
+    tLate.join();
+    EXPECT_EQ(late, std::vector<int>{kEvents + 1});
 }
 
 TEST(BrowserDoor, StopAnswersWaitingCallsEndsStreamsAndRemovesTheLaunchPage) {
